The load average probe has no test that runs it, and the uptime probe is only checked to be positive on the current machine. Both should be tested for the exact value they report and for their fallback to 0 when the underlying tool fails, so that a broken command is noticed.

HostValuesFromThisMachine asks only that osUptimeSeconds() is greater than 0, and it does not call loadAverage(). An uptime of 86461 satisfies that check, but so does a result of 1 produced by reading the wrong field. A mistake in the load command, such as picking the wrong column, also goes unnoticed there, because parser tests alone cannot see which text the command produces.

The real /proc files change constantly, so an exact expectation needs controlled input. The ProbesWithStandIns fixture already provides this: a script placed first in PATH takes the place of the tool. From probes.h I know that the load command pipes cat /proc/loadavg into awk, and that the uptime command calls cut on /proc/uptime, so I put scripts named cat and cut there. Each script answers only for the arguments its probe should pass and otherwise exits with 1. I prefer this to comparing a probe with a second read of /proc, since the value could move between the two reads.

For the load average, the stand-in prints 1.50 0.75 0.25 2/345 6789, and the probe should return 150, which is the first column times 100. The three averages differ, so choosing the second column would give 75 and fail. For uptime, the stand-in prints 86461 and the probe should return exactly that number.

The two failures reach 0 by different routes, and both are worth pinning down. When cat fails, awk still exits successfully with no output, so the empty text parses to 0. The uptime command has no pipe, so a failing cut triggers its echo 0. I also want loadAverage() called against the real /proc/loadavg, but there I can only require a value of at least 0, because an idle machine can legitimately report 0.00. That check is weak on its own and merely complements the exact one.

@@ -180,6 +180,22 @@
   EXPECT_EQ(memoryUsedMb(), 0);  // awk prints nothing
 }
 
+TEST_F(ProbesWithStandIns, LoadAverageAndUptime) {
+  // Each stand-in answers only for the arguments its probe passes. The three averages differ, so a
+  // wrong column would show.
+  script("cat",
+         "[ \"$1\" = /proc/loadavg ] && echo '1.50 0.75 0.25 2/345 6789' && exit 0; exit 1");
+  EXPECT_EQ(loadAverage(), 150);
+  // With cat failing, awk gets no input and the empty output parses to 0.
+  script("cat", "exit 1");
+  EXPECT_EQ(loadAverage(), 0);
+  script("cut", "[ \"$*\" = '-d. -f1 /proc/uptime' ] && echo 86461 && exit 0; exit 1");
+  EXPECT_EQ(osUptimeSeconds(), 86461);
+  // No pipe follows cut, so here its failure does run `|| echo 0`.
+  script("cut", "exit 1");
+  EXPECT_EQ(osUptimeSeconds(), 0);
+}
+
 TEST_F(ProbesWithStandIns, DiskAndProcesses) {
   // The second line carries 42%, and the probe's pipeline strips the percent sign.
   script("df",
@@ -192,8 +208,10 @@
 }
 
 TEST(Probes, HostValuesFromThisMachine) {
-  // Reads the real /proc/uptime and uname, so the result depends on the machine running the test.
+  // Reads the real /proc/uptime, /proc/loadavg and uname, so the result depends on the machine
+  // running the test. An idle machine may have a load average of 0.
   EXPECT_GT(osUptimeSeconds(), 0);
+  EXPECT_GE(loadAverage(), 0);
   EXPECT_FALSE(getHostname().empty());
 }
 
